Bars printed on the page icon can run off the paper. With four bars on the full sheet, the last bar covers part of the bottom outline and spills onto the row below the sheet, which should stay empty. With three bars on the low sheet, the last bar paints over the shaded bottom edge. Bars should stay inside the body of the sheet for every accepted count, still two rows each, even if they must touch when space is short. Pages with fewer bars, and pages with lines or dots, must look exactly as they do now.

The fault is in how the bars case of paintPage places its bars. It picks a step and a top row from count alone: one bar starts at row 8, two bars start at row 6 with a step of 4, and any higher count starts at row 5 with a step of 3. Each bar is two rows, base over shade. Nothing in that arithmetic looks at where the body of the sheet ends, although both the count limit and the sheet height depend on low.

On the full sheet the full-width body covers rows 5 to 12, with the shaded edge on row 13 and the outline on row 14. Three bars take rows 5-6, 8-9 and 11-12, which fits exactly. With count 4, which the limit allows, the fourth bar starts at 5 + 3 * 3 = 14. Its base row replaces five pixels of the bottom outline, and its shade row lands on row 15, below the paper. The page16 header promises that row 15 is empty and that count may be 1 to 4 for bars, so this is a supported input drawn wrongly.

The low sheet has the same problem one count earlier. Leaving out row 6 moves the shaded bottom up to row 12, as the dots comment already says, so the body ends at row 11. Three bars still use top 5 and step 3, so the third takes rows 11 and 12. Its lower row overwrites five pixels of the shaded edge with markRamp.shade. The damage is smaller than on the full sheet, but the sheet no longer has a clean bottom.

I could lower the limit to three bars on the full sheet and two on the low one. That would avoid the overflow, but a request for four bars would silently draw three, against the documented range. Drawing each bar as a single row would also fit, but the shade row is what makes a bar read as a solid block, and without it four bars would look just like PageMarks::lines. I want to keep both the count and the two-row shape.

What can give way is the gap. Four two-row bars with a paper row between each pair need 11 rows, and the body has 8. Without gaps they need exactly 8. On the low sheet three bars with gaps need 8 rows and the body has 7, while three touching bars need 6. Touching bars can still be told apart, because the shade row of one lies against the base row of the next. It is a denser picture, and I accept that as the cost of keeping every requested bar on the paper.

So I put the choice of rows into a small helper, layoutBars, which receives the count and the last body row. One and two bars keep their fixed positions, since even the second of two ends at row 11 and fits both sheets. For three or more, the helper tries a step of 3, works out the row where the last bar would end, and falls back to a step of 2 if that row is past the body. Testing the actual fit means there is no separate rule for four bars and another for the low sheet.

Two inputs show the effect. For count 4 on the full sheet, the bars now take rows 5-6, 8-9, 11-12 and 14-15. With the new layout the trial end row is 15, which exceeds 12, so they take rows 5-6, 7-8, 9-10 and 11-12. For count 3 on the low sheet, the last bar now covers rows 11-12. The trial end row of 12 exceeds 11, so the bars become rows 5-6, 7-8 and 9-10, which leaves row 11 as plain paper. Count 3 on the full sheet has a trial end row of exactly 12, so it keeps its gaps.

The last body row becomes a single value in paintPage, and the dots loop should use it too instead of carrying its own pair of limits. Its rows do not move: starting at 6 in steps of 2, a limit of 11 on the low sheet still stops at row 10, and the full sheet still reaches row 12. The lines case needs no change, because its four lines end at row 12 and the three allowed on the low sheet end at row 10.

Existing pictures should be unaffected. The strips I know of use two and three bars on the full sheet, dots on the full sheet, and three lines on the low sheet, and all of these keep their rows. The clamping also stays as it is, so an oversized count such as 9 still becomes four on the full sheet or three on the low one, and then gets the corrected layout.

A test should paint each sheet with PageMarks::none and again with bars for every accepted count, then require that the two images differ only in rows 5 to 12, or 5 to 11 on the low sheet. It should also pin the exact rows for four bars on the full sheet and three on the low one, so that no bar is lost. Finally, it should fix the present rows for one, two and three bars on the full sheet, and for the dots on both sheets, since those must not shift.

@@ -1,7 +1,8 @@
 /*
  * Paints a folded sheet from a grid and then draws the chosen marks over it with plain lines. Both
  * public functions go through paintPage and differ only in its low flag, which shortens the sheet
- * and lowers the limit on marks.
+ * and lowers the limit on marks. The marks keep to the body of the sheet, which ends one row
+ * earlier on the low sheet.
  */
 #include "page16.h"
 
@@ -28,6 +29,33 @@
     "..oooooooooooo..",
 };
 
+// The full-width body of the sheet, between the fold and the shaded bottom edge: first and last
+// row. On the low sheet the last row is one less.
+constexpr int kBodyTop = 5;
+constexpr int kBodyBottom = 12;
+
+// The height of one bar: a base row over a shade row.
+constexpr int kBarRows = 2;
+
+struct BarLayout {
+  int top;   // the row the first bar starts at
+  int step;  // rows from the start of one bar to the start of the next
+};
+
+// layoutBars: the rows for count bars on a body whose last row is bodyBottom.
+BarLayout layoutBars(int count, int bodyBottom) {
+  if (count == 1) return {8, 0};
+  // Two bars take rows 6-7 and 10-11, which fits both sheets.
+  if (count == 2) return {6, 4};
+  // More bars start at the top of the body with a row of paper between them. Where that would run
+  // past the body (four bars, or three on the low sheet) they close up instead; the shade row of
+  // each bar then sets it off from the next.
+  int step = kBarRows + 1;
+  const int end = kBodyTop + (count - 1) * step + kBarRows - 1;
+  if (end > bodyBottom) step = kBarRows;
+  return {kBodyTop, step};
+}
+
 }  // namespace
 
 namespace {
@@ -41,6 +69,8 @@
   // Row 6 is one of eight identical body rows, so leaving it out shortens the sheet without
   // touching the fold or the bottom edge.
   paintGrid(img, x, y, low ? withoutRow(kSheet, 6) : kSheet, legend, "page16");
+  // The row left out comes from the body, so everything below it moves up by one.
+  const int bodyBottom = low ? kBodyBottom - 1 : kBodyBottom;
   const int most = low ? 3 : 4;
   // Out of range counts are clamped, not refused: 0 paints one mark, and 9 paints four, or three
   // on the low sheet.
@@ -51,14 +81,14 @@
       break;
     case PageMarks::bars: {
       // Bars are two rows, the lower in the shade, so they read as solid
-      // blocks rather than text; spread them over the free height.
-      int step = count == 1 ? 0 : (count == 2 ? 4 : 3);
-      // Two bars, for example, start at row 6 with a step of 4 and take rows 6-7 and 10-11.
-      int top = count == 2 ? 6 : (count == 1 ? 8 : 5);
+      // blocks rather than text; spread them over the body as far as it
+      // has room, and never over the bottom edge.
+      const BarLayout layout = layoutBars(count, bodyBottom);
       for (int i = 0; i < count; ++i) {
         int w = i == count - 1 && count > 1 ? 5 : 8;
-        hline(img, x + 4, y + top + i * step, w, markRamp.base);
-        hline(img, x + 4, y + top + i * step + 1, w, markRamp.shade);
+        const int row = layout.top + i * layout.step;
+        hline(img, x + 4, y + row, w, markRamp.base);
+        hline(img, x + 4, y + row + 1, w, markRamp.shade);
       }
       break;
     }
@@ -72,8 +102,9 @@
       break;
     }
     case PageMarks::dots:
-      // Stops at row 10 on the low sheet, whose row 12 is already the shaded bottom.
-      for (int row = 6; row <= (low ? 10 : 12); row += 2)
+      // Every other row of the body: down to row 12, or to row 10 on the low sheet, whose row 12 is
+      // already the shaded bottom.
+      for (int row = 6; row <= bodyBottom; row += 2)
         for (int col = 4; col <= 10; col += 2) img.set(x + col, y + row, markRamp.line);
       break;
   }
